The routing core can only judge a configuration by starting it: a configuration frame that is accepted may bring up a WireGuard adapter and goes on to start the engine. Whoever prepares a configuration needs to learn beforehand whether start-up would accept it. Running the program with `--check-config` should read the same frame from standard input, apply the same back-end selection and options reading, and start no adapter or engine. An accepted configuration ends with the line `configAccepted` and exit code 0. A refused one ends like a failed run: the failure line, `routingFailed` on standard error and exit code 1. Normal runs stay as they are.

Today the decision whether a configuration is acceptable is buried at the top of `steps()`. That function reads the frame, enters `kStageCoreConfig`, calls `alternative_wireguard`, and later reads the engine options from the selected text. Between the selection and the options it also creates the runtime and the context. Nothing in that path can stop once the question "is this configuration readable" has been answered, so the only way to ask it is to begin a real run.

Asking that way has side effects. `alternative_wireguard` gets a `LegacyStart` that carries `env.legacy_device`, and on the legacy path it starts that device over an adapter of its own before the engine exists. A configuration that passes then goes on into engine creation and start. For someone who only wants to validate a text, that means a network adapter on the machine, and probably elevated rights to create it.

I want a separate command-line argument, `--check-config`, that answers the question with the same code a run uses. A second validator would drift from the real one over time, so the frame reading, the selection and the options reading have to be shared. I therefore split the head of `steps()` into `select_configuration()` and `take_options()`, and let a new `check()` call the same two functions and then return.

The awkward part is the legacy device. I could call `select_wireguard`, `decode_alternative` and `validate` one by one and skip the start, but then I would be rebuilding the rewrite that turns the endpoint into a direct outbound, and the options would be read from a text that no run ever sees. The `LegacyDevice` interface offers a better seam. A small implementation, `AcceptingLegacyDevice`, whose `start` returns a session with the requested adapter name and an empty `close`, lets the whole selection run and creates nothing.

The existing `UnavailableLegacyDevice` does not fit, because every start on it fails, so a legacy configuration would always be refused. The stand-in has to succeed. That would be dangerous in a real run, which would then report a tunnel that does not exist. For that reason `check_configuration` builds its own `RunEnvironment` around the stand-in and takes only the input and the output as parameters. `run` never gets to see the stand-in.

I stop the check after the options and do not go on to `engine::Engine::create`. Creation needs a runtime, a context and the installed hooks, and I would still have to check how it behaves when the adapter named in the rewritten text does not exist. Stopping after the options keeps the promise simple: the frame, the selection and the options are judged, and nothing is built. Likewise, a problem of the machine itself, such as a missing uplink interface, belongs to the real start.

Secrets need the same care as before. The frame is wiped before the selection's result is looked at, and that order moves unchanged into `select_configuration()`. The selected text is wiped in `take_options()` before the outcome is returned, so both callers get the wipe on success and on failure. Putting it there also means that `check()` cannot forget it.

The order of clean-up in a normal run must not move. `select_configuration()` returns an optional `SelectedConfiguration`, and `steps()` still pushes its `close` as the first clean-up step, so that step still runs last. When the selection fails, the helper has already recorded the error through `fail()`, and `steps()` just returns. `check()` uses a `CleanupStack` too. The stand-in's own `close` does nothing, but the selection hands out a `close` that its caller is meant to call, and that duty should not depend on which device is behind it.

Reporting should be identical as well. `run()` currently returns 0 without a failure, and otherwise calls `write_startup_failure` and returns 1. I move that into `finish()`, which both entry points call after their sequence has returned. One comment in the engine's clean-up step says that `run()` looks at `failure`, so it has to name `finish()` instead.

Take a valid frame and the argument `--check-config`. Under the present code `argc` is 2, the argument is not `--version`, and the block for `argc == 1` is skipped. `result` keeps its initial value of 1, `routingFailed` goes to standard error, and the input is never read. Under the new code the program writes the stage lines for `kStageCoreEntry` and `kStageCoreConfig`, then `configAccepted`, and returns 0 with nothing on standard error.

Now take a frame whose length field is 0, with the same argument. The present code again answers `routingFailed` and 1, but only because it refuses the argument. In the new code `read_config_frame` refuses that length while `stage` is still `kStageCoreEntry`. `finish()` writes the failure line for that stage, `check_configuration` returns 1, and `routingFailed` follows on standard error. If the frame is sound but the engine options cannot be read, the stage is `kStageCoreConfig`, just as in a run.

The check does not wait for the end of input or for a stop byte. It reads one frame and ends, so a parent that keeps the pipe open is not left hanging. It starts no stop watcher either, since there is no context to cancel. The watchdog timer and the context callback in its environment are empty functions, which is safe because `check()` calls neither of them.

The argument is matched exactly and only when it stands alone, the way `--version` is. Any other unknown argument, or `--check-config` followed by something else, still falls through to `routingFailed`. `velmora_main` also serves the test core, so the option works there too, without its fault-planning callback being called. The comment at the declaration of `velmora_main` names only `--version` and the empty command line as accepted, so it will need a sentence about the check afterwards.

Tests should pin down both sides. For the check, a valid legacy configuration should give `configAccepted` and 0 with no adapter left behind, while an empty frame, a truncated frame, an unknown back end and unreadable options should each give 1 with the right stage in the failure line. For a normal run, the sequence of lines and the order of clean-up steps should be exactly what they are now, including the case where the options fail after a legacy device has been started and its `close` has to be called.

@@ -4,6 +4,10 @@
  * and the clean-up then runs in reverse before the result is reported. A detached thread waits on
  * the same input for the stop signal and cancels the engine's context, which reaches a start still
  * in progress as well as a running engine.
+ *
+ * With "--check-config" the program goes through the first two stages only: it reads the same
+ * frame and decides whether a run would accept it, without an adapter, an engine or a stop
+ * signal.
  */
 #include "routing_core/startup.hpp"
 
@@ -94,8 +98,24 @@
       .count();
 }
 
-// State of one run. `stage` keeps the last stage entered, so after a failure it tells where the
-// sequence was.
+// The argument that asks for a check of the configuration instead of a run.
+constexpr std::string_view kCheckConfigArgument = "--check-config";
+// The last line of a check that found nothing to refuse.
+constexpr std::string_view kConfigAcceptedLine = "configAccepted";
+
+// Stands in for the legacy device during a check: every start succeeds and creates nothing. The
+// session carries the requested adapter name, so the selection can finish its rewrite and the
+// engine options are read from the same kind of text as in a run. Never to be used for a run,
+// which would then report a tunnel that does not exist.
+class AcceptingLegacyDevice final : public LegacyDevice {
+ public:
+  engine::Outcome<AlternativeSession> start(LegacyDeviceRequest request) override {
+    return AlternativeSession{std::move(request.adapter_name), [] {}};
+  }
+};
+
+// State of one run or one check. `stage` keeps the last stage entered, so after a failure it tells
+// where the sequence was.
 struct Sequence {
   RunEnvironment& env;
   std::string_view stage = kStageCoreEntry;
@@ -111,10 +131,16 @@
     if (!failure) failure = std::move(e);
   }
 
-  void steps() {
+  // Reads the frame and selects the WireGuard back end, which starts the environment's legacy
+  // device when the configuration calls for it. Returns nothing after a failure, which is then
+  // already recorded; otherwise the caller has to run the `close` of the result.
+  std::optional<SelectedConfiguration> select_configuration() {
     enter(kStageCoreEntry);
     auto frame = read_config_frame(*env.input);
-    if (!frame) return fail(std::move(frame).error());
+    if (!frame) {
+      fail(std::move(frame).error());
+      return std::nullopt;
+    }
 
     enter(kStageCoreConfig);
     const LegacyStart legacy{env.legacy_device, std::make_shared<HandshakeClock>(env.clock),
@@ -123,7 +149,38 @@
     // Wiped before the result is checked, so the configuration text does not stay in memory on the
     // failure path either. The capacity is used to cover bytes beyond the current size.
     common::secure_wipe(frame->data(), frame->capacity());
-    if (!selected) return fail(std::move(selected).error());
+    if (!selected) {
+      fail(std::move(selected).error());
+      return std::nullopt;
+    }
+    return std::move(*selected);
+  }
+
+  // Reads the engine's options from the selected text and wipes the text, whether they could be
+  // read or not.
+  static engine::Outcome<engine::Options> take_options(common::SecretBytes& text) {
+    auto options = engine::read_options(common::as_text(text));
+    common::secure_wipe(text.data(), text.capacity());
+    return options;
+  }
+
+  // The check: the frame, the selection and the options as in steps(), and nothing after them.
+  // Expects an environment whose legacy device creates nothing.
+  void check() {
+    auto selected = select_configuration();
+    if (!selected) return;
+    CleanupStack cleanup;
+    cleanup.push(std::move(selected->close));
+
+    auto options = take_options(selected->text);
+    if (!options) return fail(std::move(options).error());
+    env.output.write_line(kConfigAcceptedLine);
+  }
+
+  // The full run, from the frame to the stop signal.
+  void steps() {
+    auto selected = select_configuration();
+    if (!selected) return;
 
     // Declared before the clean-up so that they outlive it; its steps end them in order.
     std::unique_ptr<engine::Runtime> runtime;
@@ -148,8 +205,7 @@
     cleanup.push([&] { ctx->cancel(); });
     if (env.prepare_context) env.prepare_context(*ctx);
 
-    auto options = engine::read_options(common::as_text(selected->text));
-    common::secure_wipe(selected->text.data(), selected->text.capacity());
+    auto options = take_options(selected->text);
     if (!options) return fail(std::move(options).error());
 
     observer = new_tunnel_diagnostics(options->controller.secret.view());
@@ -168,7 +224,7 @@
     if (!created) return fail(std::move(created).error());
     engine = std::move(*created);
     cleanup.push([&] {
-      // This runs while steps() is returning, before run() looks at `failure`, so a failed close
+      // This runs while steps() is returning, before finish() looks at `failure`, so a failed close
       // turns an otherwise good run into exit code 1.
       if (auto st = engine->close(); !st) fail(engine::Error::message("cleanupFailed"));
       engine.reset();
@@ -205,6 +261,32 @@
     stop->wait();
   }
 };
+
+// Reports how a run or a check ended and gives its exit code: 0 without a failure, else 1 after
+// the failure line. Called once steps() or check() has returned: the clean-up has finished by
+// then, so the failure line is the last step.
+int finish(Sequence& sequence) {
+  if (!sequence.failure) return 0;
+  write_startup_failure(sequence.env.output, sequence.stage, *sequence.failure);
+  return 1;
+}
+
+// Decides whether a run would accept the configuration frame on `input`. It builds the environment
+// itself, so that a check always has the stand-in device. The watchdog timer and the context
+// callback stay empty, because check() uses neither. Only the frame is read, so the sender may
+// keep the input open.
+int check_configuration(std::shared_ptr<ByteInput> input, LineOutput& output) {
+  AcceptingLegacyDevice device;
+  RunEnvironment env{std::move(input),
+                     output,
+                     device,
+                     nullptr,
+                     common::SystemClock::instance(),
+                     nullptr};
+  Sequence sequence{env, kStageCoreEntry, std::nullopt};
+  sequence.check();
+  return finish(sequence);
+}
 
 }  // namespace
 
@@ -225,11 +307,7 @@
 int run(RunEnvironment& env) {
   Sequence sequence{env, kStageCoreEntry, std::nullopt};
   sequence.steps();
-  // By now steps() has returned and its clean-up has finished, so the failure line is the last
-  // step of the run.
-  if (!sequence.failure) return 0;
-  write_startup_failure(env.output, sequence.stage, *sequence.failure);
-  return 1;
+  return finish(sequence);
 }
 
 int velmora_main(int argc, char** argv, std::function<void(engine::Context&)> prepare_context) {
@@ -254,6 +332,10 @@
                        common::SystemClock::instance(),
                        std::move(prepare_context)};
     result = run(env);
+  } else if (argc == 2 && std::string_view(argv[1]) == kCheckConfigArgument) {
+    // `prepare_context` is not passed on: a check has no context to prepare.
+    StandardOutput output;
+    result = check_configuration(std::make_shared<StandardInput>(), output);
   }
   if (result != 0) (void)platform::write_standard_error("routingFailed\n");
   return result;
